The demo can only picture its controls at the values they start with, and the only way to see a parameter change is to move the mouse over an open window. That leaves mouse handling hard to check on a machine without a display. Let the command line ask for gestures on the demo's controls by parameter index: `--drag <index> <up>`, `--wheel <index> <amount>` and `--reset <index>`, a double click. They should play in order in both modes, with resulting changes printed as `param` lines. With gestures, `--png` should also print the initial and default values. The usage text should list the valid indices.

The program has two modes today, and neither lets a caller act on a control. The `--png` branch creates the editor with `CreateUI`, calls `WritePNG` and closes it, so the picture shows the values the plug-in object starts with. The `--window` branch prints an `initial` and a `default` line for each control and then polls the parameters inside `RunWindowLoop`. A `param` line appears there only when something moves a value while the window is open, which means a person or a tool that drives the pointer.

The gap lies in the command line. `Parse` ends its chain of comparisons with a plain `return false`, so an option such as `--drag` is rejected, and `main` prints the usage and returns 2. Nothing between creating the editor and writing the picture could change a value either. The toolkit does not stand in the way: `IGraphics` has public mouse functions that take editor units, and its header describes an offscreen host meant for tests and screenshots.

I considered an option that sets a parameter to a given value. It would be shorter, but it would bypass the controls, and this program exists to show knobs and sliders bound to parameters. A picture taken after such an option proves that a knob can be drawn at a value, not that a drag gets it there. Calling `OnMouseDown`, `OnMouseDrag`, `OnMouseUp`, `OnMouseWheel` and `OnMouseDblClick` exercises the controls' own handling and the road from control to parameter.

Three gestures cover what these controls respond to. A drag is a press, one move and a release. The wheel is a single call. The reset sends press, release, double click and release, because that is the order in which a real double click normally reaches a program. I do not add a separate click, since a drag of 0 units is already a press and a release at one place.

Gestures address a control by its parameter index, not by pixel or by caption. The index is what the `initial`, `default` and `param` lines already print, so a script can take it from one run and use it in the next. Pixels would depend on `--scale`, and a caption such as "base frequency" would need quoting. `FindControl` compares the argument with the decimal text of each control's `param`, so an unknown index or one with trailing characters simply finds nothing.

The caller still needs a way to learn the indices, because they come from the `kParam` constants and the usage text does not mention them. I therefore list every entry of `kControls`, index and caption, below the usage line. The existing usage sentence keeps its wording, and everything still goes to stderr with status 2. A mistyped index leads straight to the list that answers it.

`ParseGesture` is strict about its arguments. A missing index, a missing amount, text after the number, or a value that is not finite all make it return false. The amount goes through `std::strtof` with an end pointer, so `--drag` with the amount `5x` is refused instead of being played as 5. A silent 0 would be worse here, because a drag of 0 is a valid gesture and a test would appear to run. The finiteness check needs `<cmath>`.

The amount of a drag counts upwards, while the editor's y axis grows downwards, so the pointer goes from `y` to `y - amount` and the delta passed is `-amount`. I prefer this to exposing the raw axis, since a positive number then raises a knob. A negative amount works as well, because the argument after the index is read as a number and never as an option.

The base frequency knob shows the arithmetic. Its bounds are 580, 200, 650, 270, so its centre is (615, 235), and a drag of 20 presses there, moves to (615, 215) with a delta of -20 and releases. Under the present lines the same arguments only produce the usage and status 2. That particular knob is probably laid out disabled, in which case the gesture leaves its value alone and prints no `param` line. This is a useful case in itself, because a disabled control should not respond.

An enabled knob of the same 70 unit height gives a visible number. The toolkit's knob base divides the drag by the target's size and then by the gearing of 4, so `--drag <index> 140` should raise the value by 140 / 70 / 4 = 0.5, up to the limit of 1. Sliders differ: a press on a continuous parameter jumps to the pointer, so a slider drag starts from about half and not from the initial value. I state that in the header comment, because it would otherwise look like a mistake.

The reporting has to be shared, because both modes now need it. At present the `last` vector, the initial lines and the comparison sit inside the window branch. I move them into `ParamReporter`, which prints the starting lines on construction and the changes on `PrintChanges`. The order of the lines, their formats and the flush after each `param` line stay as they are. The window loop then calls `PrintChanges` where it used to compare by hand, so a later real drag is reported against the value printed last.

`PlayGestures` calls `PrintChanges` after each gesture and not once at the end. Two wheel turns on the same control therefore give two lines, and a script can match each line to the gesture that caused it. Intermediate values within one gesture are not printed: a reset on a slider may pass through the middle, but only the final value counts. A gesture that leaves the value where it was prints nothing, which agrees with what the `param` line means today.

In window mode the gestures run after the `window`, `initial` and `default` lines and before `start` is taken, so `--seconds` still measures only the loop. In PNG mode the reporter exists only when gestures were given. A plain `--png` run therefore keeps its silent standard output, and existing scripts see no difference. With gestures, the starting lines come first so that the following `param` lines have something to be compared with.

A test should pin down several things without a display. One wheel gesture on an enabled knob prints one `param` line with its index, and a wheel gesture followed by a reset on that knob ends at the value of its `default` line. A drag on a disabled control prints no `param` line. An unknown index, a missing amount and a malformed amount each return 2, and a `--png` run without gestures prints nothing to stdout. A window test can check that the gesture lines follow the `default` lines.

@@ -1,8 +1,8 @@
 // vq-editor-demo: lays out a few of the instrument's knobs and sliders, bound to a plug-in object's
 // parameters, and either writes the editor to a PNG or opens it in a window that reports parameter changes.
 //
-//   vq-editor-demo --png out.png [--scale 0.8]
-//   vq-editor-demo --window [--embed] [--scale 0.8] [--seconds 30]
+//   vq-editor-demo --png out.png [--scale 0.8] [gesture ...]
+//   vq-editor-demo --window [--embed] [--scale 0.8] [--seconds 30] [gesture ...]
 //
 // In window mode the window's pixel size is printed as "window <w> <h>" once it is open, each bound
 // parameter's value as "initial <index> <normalised value>" and its default as "default <index> <value>",
@@ -10,6 +10,17 @@
 // "editor closed" once the window has gone and released its editor (the program then exits with status 0).
 // With --embed the program plays a host: it opens a window titled "VQ editor host" and shows the editor in it
 // as a child window.
+//
+// Gestures are played at the centre of a control, in the order given, before the PNG is written or once the
+// window is open. <index> is the parameter index of the printed lines; the usage text lists the valid ones.
+//
+//   --drag <index> <up>       press, move <up> units upwards (downwards when negative), release
+//   --wheel <index> <amount>  turn the wheel by <amount>
+//   --reset <index>           double click
+//
+// A slider jumps to the pointer when pressed, so its drag starts from about half; a disabled control takes no
+// gesture. The change a gesture makes is printed as a "param" line. With gestures, --png prints the "initial"
+// and "default" lines too; without any it prints nothing.
 #include "IControls.h"
 #include "IGraphics.h"
 #include "IPlugCreate.h"
@@ -22,6 +33,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +75,14 @@
     {Kind::Knob, {580, 200, 650, 270}, kParamPitch, "base frequency"},
 };
 
+// The control bound to the parameter whose index is written in `index`, or null.
+const DemoControl* FindControl(const std::string& index)
+{
+  for (const DemoControl& c : kControls)
+    if (std::to_string(c.param) == index) return &c;
+  return nullptr;
+}
+
 IVStyle CaptionStyle(IColor color, float size)
 {
   const IText text(size, color, "Nunito", EAlign::Center, EVAlign::Middle);
@@ -115,6 +135,47 @@
   g.AttachCornerResizer(new ICornerResizerControl(g.GetBounds(), 20), EUIResizerMode::Scale);
 }
 
+enum class GestureKind
+{
+  Drag,
+  Wheel,
+  Reset
+};
+
+// A gesture of the command line: the control it is played on and, for a drag or the wheel, how far it goes.
+struct Gesture
+{
+  GestureKind kind = GestureKind::Drag;
+  const DemoControl* control = nullptr;
+  float amount = 0.f;
+};
+
+// Reads the gesture option at argv[i] with its arguments and leaves i at the last of them; false when it is
+// no gesture, names no control of the demo, or lacks a proper amount.
+bool ParseGesture(int argc, char** argv, int& i, Gesture& gesture)
+{
+  const std::string option = argv[i];
+  if (option == "--drag")
+    gesture.kind = GestureKind::Drag;
+  else if (option == "--wheel")
+    gesture.kind = GestureKind::Wheel;
+  else if (option == "--reset")
+    gesture.kind = GestureKind::Reset;
+  else
+    return false;
+
+  if (i + 1 >= argc) return false;
+  gesture.control = FindControl(argv[++i]);
+  if (!gesture.control) return false;
+  if (gesture.kind == GestureKind::Reset) return true;
+
+  if (i + 1 >= argc) return false;
+  const char* text = argv[++i];
+  char* end = nullptr;
+  gesture.amount = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(gesture.amount);
+}
+
 struct Options
 {
   std::string png;
@@ -122,6 +183,7 @@
   bool embed = false;
   float scale = 0.8f;
   double seconds = 60.0;
+  std::vector<Gesture> gestures;
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -141,9 +203,76 @@
     else if (a == "--seconds" && i + 1 < argc)
       o.seconds = std::atof(next());
     else
-      return false;
+    {
+      Gesture gesture;
+      if (!ParseGesture(argc, argv, i, gesture)) return false;
+      o.gestures.push_back(gesture);
+    }
   }
   return o.window || !o.png.empty();
+}
+
+// Prints the bound parameters' values and defaults when created, then, on request, each value that differs
+// from the one printed last.
+class ParamReporter
+{
+public:
+  explicit ParamReporter(const VellacornQuillon& source) : plug(source)
+  {
+    for (const DemoControl& c : kControls)
+    {
+      last.push_back(plug.GetParam(c.param)->GetNormalized());
+      std::printf("initial %d %.6f\n", c.param, last.back());
+      std::printf("default %d %.6f\n", c.param, plug.GetParam(c.param)->GetDefault(true));
+    }
+    std::fflush(stdout);
+  }
+
+  void PrintChanges()
+  {
+    for (size_t i = 0; i < last.size(); ++i)
+    {
+      const double v = plug.GetParam(kControls[i].param)->GetNormalized();
+      if (v != last[i])
+      {
+        last[i] = v;
+        std::printf("param %d %.6f\n", kControls[i].param, v);
+        std::fflush(stdout);
+      }
+    }
+  }
+
+private:
+  const VellacornQuillon& plug;
+  std::vector<double> last;
+};
+
+// Plays the gestures as mouse events of the editor and reports what each one changed.
+void PlayGestures(IGraphics& g, const std::vector<Gesture>& gestures, ParamReporter& reporter)
+{
+  const IMouseMod left(true);
+  for (const Gesture& gesture : gestures)
+  {
+    const float x = gesture.control->bounds.MW(), y = gesture.control->bounds.MH();
+    switch (gesture.kind)
+    {
+    case GestureKind::Drag:
+      g.OnMouseDown(x, y, left);
+      g.OnMouseDrag(x, y - gesture.amount, 0.f, -gesture.amount, left);
+      g.OnMouseUp(x, y - gesture.amount, left);
+      break;
+    case GestureKind::Wheel:
+      g.OnMouseWheel(x, y, IMouseMod(), gesture.amount);
+      break;
+    case GestureKind::Reset:
+      g.OnMouseDown(x, y, left);
+      g.OnMouseUp(x, y, left);
+      g.OnMouseDblClick(x, y, left);
+      g.OnMouseUp(x, y, left);
+      break;
+    }
+    reporter.PrintChanges();
+  }
 }
 
 } // namespace
@@ -154,7 +283,11 @@
   if (!Parse(argc, argv, options))
   {
     std::fprintf(stderr,
-                 "usage: vq-editor-demo --png out.png [--scale s] | --window [--scale s] [--seconds n]\n");
+                 "usage: vq-editor-demo --png out.png [--scale s] | --window [--scale s] [--seconds n]\n"
+                 "gestures, in either mode: --drag index up | --wheel index amount | --reset index\n"
+                 "where index is one of:\n");
+    for (const DemoControl& c : kControls)
+      std::fprintf(stderr, "  %d %s\n", c.param, c.caption);
     return 2;
   }
 
@@ -182,6 +315,11 @@
   if (!options.png.empty())
   {
     auto* g = dynamic_cast<IGraphics*>(plug->CreateUI());
+    if (g && !options.gestures.empty())
+    {
+      ParamReporter reporter(*plug);
+      PlayGestures(*g, options.gestures, reporter);
+    }
     const bool ok = g && g->WritePNG(options.png);
     plug->CloseWindow();
     return ok ? 0 : 1;
@@ -214,28 +352,13 @@
   std::printf("window %d %d\n", g->WindowWidth(), g->WindowHeight());
   std::fflush(stdout);
 
-  std::vector<double> last;
-  for (const DemoControl& c : kControls)
-  {
-    last.push_back(plug->GetParam(c.param)->GetNormalized());
-    std::printf("initial %d %.6f\n", c.param, last.back());
-    std::printf("default %d %.6f\n", c.param, plug->GetParam(c.param)->GetDefault(true));
-  }
-  std::fflush(stdout);
+  ParamReporter reporter(*plug);
+  PlayGestures(*g, options.gestures, reporter);
   const auto start = std::chrono::steady_clock::now();
   g->RunWindowLoop(
       [&]
       {
-        for (size_t i = 0; i < last.size(); ++i)
-        {
-          const double v = plug->GetParam(kControls[i].param)->GetNormalized();
-          if (v != last[i])
-          {
-            last[i] = v;
-            std::printf("param %d %.6f\n", kControls[i].param, v);
-            std::fflush(stdout);
-          }
-        }
+        reporter.PrintChanges();
         return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(options.seconds);
       });
   // The loop ends when the user closed the window (the plug-in then deleted the editor) or time ran out.
